The exporter tests only cover a book that lives in the system directory. A user may also have their own copy of the book in the application-data folder, and reading prefers that copy, so the export has to be asked for its path when it is empty. No test here pins that down. Please cover an empty user copy, one that already has content, and a user folder with no copy in it. The existing tests for an empty book file and for a library that writes nothing should also check which path was asked for.

The exporter tests check how a first address book comes from an outside library. The fixture works with one place for the book, `ModulePath()`, which is the system directory as the module spells it. The module's contract is wider: when the user has their own copy in the application-data folder, that copy is the one read. The library is asked to write the book at the place it is read from, so an empty user copy should send the user path to the export.

A mistake there would be easy to miss. If the module asked for the system path while reading the user copy, the library would write a good book that nobody reads, and the user would see an empty one. A module that fell back to the old book when the user copy is empty would also go unnoticed. Neither mistake can show up without an application-data folder in the fixture.

The second weakness is in the fakes. `ExportWriting` stores its path and reserved argument, but `ExportNothing` only increments `g_exportCalls`. The test for a library that writes nothing therefore knows that the call happened and not what was passed. `EmptyBookFileAlsoAsksTheLibrary` has the path available but checks only the dump and the count.

The fakes cannot simply be asserted on as they stand. `Register` resets `g_exportCalls` and leaves `g_exportPath` and `g_exportReserved` alone. Suppose one test runs `ExportWriting` with a reserved argument of 0, and a later test in the same process registers `ExportNothing`. After that later call the count is 1, but the path still belongs to the first test's scratch directory and the reserved value is still 0. A check for 0 would pass on a leftover value.

So I start with the recording. Both fakes go through one small function, `RecordExport`, which increments the count and stores both arguments. `Register` clears the path and puts the reserved value back to -1 along with the count. In the same sequence, `ExportNothing` now leaves its own path and its own reserved argument behind, and if no call happens the values are an empty string and -1. That makes the purpose of the -1 hold in any test order. `g_exportBytes` must not be cleared there, because the tests set it before they call `Register`.

I consider a vector of recorded calls instead of the three globals. It would keep every call, but each place that reads `g_exportCalls` would have to change, and the gain would be small: the cases I want all expect a single call or none, and a count plus the last arguments describes that completely.

The user copy needs a folder. I create it inside `directory_`, so the base fixture's recursive removal of the scratch directory takes it away, and I hand it to `portable::SetAppDataDirectory`. That setting belongs to the process, and `BookTest` does not reset it, so `ExporterTest` overrides `TearDown`. It runs `BookTest::TearDown` first, so the context closes under the same places it was opened with, and then sets the folder to an empty name. An empty name presumably means no folder, which is the default; the folder used by the test is gone by then in any case.

For the path itself I ask `GetUserFilePath` with its create argument set, rather than assembling the string in the test. It makes the folder that holds the copy, and it gives the spelling the module uses. The drawback is that the test does not check that spelling independently. I accept this, because the question here is which of two places the export is asked for, and the two paths clearly differ.

The test process also has to write that file through its own stream, and the module spells paths with backslashes. `ExportWriting` already has a loop that turns them into slashes, so I move the loop into `NativePath` and use it in both places. With a scratch directory of `/tmp/d`, a path `/tmp/d\book` is opened as `/tmp/d/book`, exactly as the inline loop does it today.

The main new case puts a system book holding a person named Other next to an empty user copy, and lets the library write Ann Lee with number 1 and details x. Opening should give `P|Ann|Lee|||` followed by the number line, with one call, the user path and a reserved argument of 0. The system book must still hold its bytes. If the module wrongly used the system path, the fake would overwrite that book and both the path check and the `ReadBook` check would fail. If it fell back to the old book, the dump would show Other and the count would be 0.

The same test then opens the book a second time. The user copy now has content, so it should be read as it stands and the count should remain 1. This pins that the exported file is found again in the user's place on a later opening, which the first dump alone does not prove.

Three further cases surround it. With a library that writes nothing, an empty user copy must give an empty book even though the system directory has a full one, since falling back would show the user a book that is not theirs. With a user copy that has content, the library must not be loaded at all, and no system book may appear. With a user folder but no copy in it, the export must still get `ModulePath()`, and no user copy may come into being. That last case guards against choosing the user place merely because the folder exists.

I leave one neighbouring behaviour out on purpose. When the system directory refuses new files, the library is meant to be asked for the user's copy instead. Testing that means making the directory refuse in just the way the module checks for it, and that has to be looked at in the module first; a fault placed on the wrong kernel call would test the fake and not the module.

The existing tests keep all their checks. `EmptyBookFileAlsoAsksTheLibrary` also expects `ModulePath()`, and `LibraryThatWritesNothing` also expects `ModulePath()` and 0, which is meaningful now that `ExportNothing` records its arguments. The comments on the globals, on `ExportNothing` and on `Register` have to follow, because they describe what is recorded and what is cleared. The checks should hold with the module as it is documented, so only the tests change.

@@ -8,41 +8,74 @@
 
 namespace {
 
-// These globals record the last call to a fake export function. g_exportReserved starts at -1 so
-// that a passed 0 shows up.
+// These globals record the last call to a fake export function. Register sets g_exportPath back to
+// empty and g_exportReserved back to -1, so that a passed 0 shows up whatever ran before.
 std::string g_exportBytes;
 int g_exportCalls = 0;
 std::string g_exportPath;
 LONG g_exportReserved = -1;
 
+void RecordExport(const char *path, LONG reserved) {
+    ++g_exportCalls;
+    g_exportPath = path;
+    g_exportReserved = reserved;
+}
+
+// Turns the module's backslashes into slashes for the host filesystem.
+std::string NativePath(std::string path) {
+    for (char &c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // This stands in for the library's export. It records its arguments, fills both outputs, and
 // writes g_exportBytes to the given path after turning backslashes into slashes for the host
 // filesystem. It returns 1.
 LONG WINAPI ExportWriting(LPSTR path, LONG reserved, LONG *first, LONG *second) {
-    ++g_exportCalls;
-    g_exportPath = path;
-    g_exportReserved = reserved;
+    RecordExport(path, reserved);
     *first = 11;
     *second = 22;
-    std::string native = path;
-    for (char &c : native)
-        if (c == '\\') c = '/';
-    std::ofstream(native, std::ios::binary) << g_exportBytes;
+    std::ofstream(NativePath(path), std::ios::binary) << g_exportBytes;
     return 1;
 }
 
-// This counts the call and returns 0 without writing any file.
-LONG WINAPI ExportNothing(LPSTR, LONG, LONG *, LONG *) {
-    ++g_exportCalls;
+// This records its arguments and returns 0 without writing any file.
+LONG WINAPI ExportNothing(LPSTR path, LONG reserved, LONG *, LONG *) {
+    RecordExport(path, reserved);
     return 0;
 }
 
 class ExporterTest : public BookTest {
 protected:
-    // Clears the call count, then registers one procedure in "Abexpw32.dll" under the given name.
-    // The procedure is cast through a plain function pointer to FARPROC.
+    // BookTest does not reset the application-data folder, so it is taken away here.
+    void TearDown() override {
+        BookTest::TearDown();
+        portable::SetAppDataDirectory("");
+    }
+
+    // Gives the user an application-data folder inside the scratch directory. Returns the path of
+    // the user's own copy as the module spells it: its folder is made, the file is not.
+    std::string GiveUserFolder() const {
+        const std::string appData = directory_ + "/appdata";
+        std::filesystem::create_directory(appData);
+        portable::SetAppDataDirectory(appData);
+        char path[MAX_PATH] = "";
+        EXPECT_NE(GetUserFilePath(ADDRESS_BOOK_FILE_NAME, path, sizeof path, TRUE), 0);
+        return path;
+    }
+    // Writes the user's own copy and returns its path as the module spells it.
+    std::string WriteUserBook(const std::string &bytes) const {
+        const std::string path = GiveUserFolder();
+        std::ofstream(NativePath(path), std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Clears what the fakes recorded, then registers one procedure in the library under the given
+    // name. The procedure is cast through a plain function pointer to FARPROC.
     void Register(LONG(WINAPI *procedure)(LPSTR, LONG, LONG *, LONG *), const char *name = "FDB_ExportAsText") {
         g_exportCalls = 0;
+        g_exportPath.clear();
+        g_exportReserved = -1;
         portable::LibraryProc procs[] = {
             {name, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(procedure))}};
         portable::RegisterLibrary("Abexpw32.dll", procs, 1);
@@ -73,6 +106,7 @@
     g_exportBytes = ",Ann,Lee,,,,,1,x\n\f";
     Register(ExportWriting);
     EXPECT_EQ(DumpBook(Load("")), "P|Ann|Lee|||\n  N|1|x\n");
+    EXPECT_EQ(g_exportPath, ModulePath());
     EXPECT_EQ(g_exportCalls, 1);
 }
 
@@ -98,6 +132,8 @@
     Register(ExportNothing);
     WorkingContext *context = Empty();
     EXPECT_EQ(g_exportCalls, 1);
+    EXPECT_EQ(g_exportPath, ModulePath());
+    EXPECT_EQ(g_exportReserved, 0);
     EXPECT_EQ(context->persons->next, nullptr);
     EXPECT_EQ(portable::LibraryLoadCount("Abexpw32.dll"), 1);
 }
@@ -142,6 +178,54 @@
     EXPECT_EQ(g_exportCalls, 0);
 }
 
+// The user's own copy is the book that is read, so an empty one sends its own path to the export.
+// The system directory's book is neither read nor written.
+TEST_F(ExporterTest, EmptyUserCopyIsExportedInItsOwnPlace) {
+    const std::string systemBook = ",Other,,,,,,\n\f";
+    WriteBook(systemBook);
+    const std::string userPath = WriteUserBook("");
+    g_exportBytes = ",Ann,Lee,,,,,1,x\n\f";
+    Register(ExportWriting);
+    EXPECT_EQ(DumpBook(Open()), "P|Ann|Lee|||\n  N|1|x\n");
+    EXPECT_EQ(g_exportCalls, 1);
+    EXPECT_EQ(g_exportPath, userPath);
+    EXPECT_EQ(g_exportReserved, 0);
+    EXPECT_EQ(ReadBook(), systemBook);
+    EXPECT_EQ(DumpBook(Open()), "P|Ann|Lee|||\n  N|1|x\n");
+    EXPECT_EQ(g_exportCalls, 1) << "the written copy is read as it stands";
+}
+
+// When the library writes nothing, the system directory's book does not stand in for the empty copy.
+TEST_F(ExporterTest, EmptyUserCopyStaysEmptyWhenTheLibraryWritesNothing) {
+    WriteBook(",Other,,,,,,\n\f");
+    const std::string userPath = WriteUserBook("");
+    Register(ExportNothing);
+    EXPECT_EQ(DumpBook(Open()), "");
+    EXPECT_EQ(g_exportCalls, 1);
+    EXPECT_EQ(g_exportPath, userPath);
+}
+
+// A user copy with content needs no export, though the system directory has no book.
+TEST_F(ExporterTest, ExistingUserCopyNeverLoadsTheLibrary) {
+    WriteUserBook(",Ann,Lee,,,,,1,x\n\f");
+    g_exportBytes = ",Other,,,,,,\n\f";
+    Register(ExportWriting);
+    EXPECT_EQ(DumpBook(Open()), "P|Ann|Lee|||\n  N|1|x\n");
+    EXPECT_EQ(portable::LibraryLoadCount("Abexpw32.dll"), 0);
+    EXPECT_EQ(g_exportCalls, 0);
+    EXPECT_FALSE(BookExists());
+}
+
+// The user's folder alone, with no copy in it, leaves the export in the system directory.
+TEST_F(ExporterTest, UserFolderWithoutACopyKeepsTheSystemPath) {
+    const std::string userPath = GiveUserFolder();
+    g_exportBytes = ",Ann,Lee,,,,,1,x\n\f";
+    Register(ExportWriting);
+    EXPECT_EQ(DumpBook(Empty()), "P|Ann|Lee|||\n  N|1|x\n");
+    EXPECT_EQ(g_exportPath, ModulePath());
+    EXPECT_FALSE(std::filesystem::exists(NativePath(userPath)));
+}
+
 // 3ull << 30 is 3,221,225,472 bytes. The context opens with an empty book marked bookUnreadable.
 // The save returns 0 and leaves the size unchanged, and the file is removed so later tests do not
 // find it.
